When the headset is switched on after the UI's programs were loaded, the UI keeps drawing with the plain programs. Calling LoadShaders again does bring in the stereo pair, but it also remakes the plain programs over the live ones, whose shader objects are then never released. If a stereo program fails, the headset lists draw with an incomplete pair.

Let LoadShaders be called again without a Release: programs and the white texture already in place stay as they are, and only what is missing is loaded. Until both stereo programs exist, the UI should keep drawing with the plain pair.

LoadShaders is written for a single call on an empty renderer. It reads IsVREnabled, stores the answer in m_stereoLoaded, and then loads two or four programs from index 0 upwards before it loads the white texture. The comment in DrawList already names the situation this leaves open: the headset may be switched on after only the plain programs were made, and then the plain pair keeps drawing with one instance. The natural way out is a second LoadShaders call, and that call is not safe today.

The first problem is the shader objects. CreateStandaloneVertexShader and CreateStandalonePixelShader receive the address of an element of vertexShaders or pixelShaders and write the new object there. Nothing in the loop looks at what the element held before. Reloading a resource instance is harmless, since it gives back the reference it held, but the shader objects are bare pointers that need ReleaseShaderObject, and a second pass overwrites them without that call.

The second problem is the flag. m_stereoLoaded becomes true before any stereo program has been loaded, so it records the wish and not the result. If LoadShaders returns early with an error, the flag still claims that the pair exists, and DrawList trusts it.

Take a renderer that was loaded with the headset off. The count is 2, the plain pair sits at position 0 and m_stereoLoaded is false. With the headset now on, a DrawList call for list 0 computes stereo as false and uses the plain pair with one instance. A second LoadShaders call today uses a count of 4. It makes "gui_vs" and "gui_ps" again over the live objects at position 0, which leaks two shader objects, and then it makes the stereo pair. With the new code, indices 0 and 1 return kOk at once, indices 2 and 3 are loaded, the flag becomes true, and list 0 draws with the stereo pair and two instances.

Now suppose that in the same second call "gui_stereo_ps" fails to load. Today the flag is already true, pixelShaders[1] is still null, and the next headset draw of list 0 binds that null pixel shader. With the new code the error is returned before the flag is set, so list 0 goes on with the plain pair and one instance. Another LoadShaders call finds the stereo vertex program in place and tries only index 3 again.

I put the per-program work into a file-local helper, LoadProgram, which takes the renderer and the program index. The arrays it needs are public members, so no new member has to be declared. It first checks whether the shader object for that index exists, and returns kOk if so. Otherwise it loads the instance, unless the instance is already loaded, and then makes the object. The two checks are separate because a resource can load and its shader object can still be refused by the device. A later call should then retry only the object.

The code suggests two other ways. One is to call Release at the top of LoadShaders, but Release also drops the lists, the buffers and the registered mip targets, so the caller would have to build all of that again for a headset switch. The other is to release each old object just before it is replaced. That would stop the leak, but a failure halfway through would leave the UI without the plain program it was drawing with a moment earlier. Keeping what already works avoids both, and it does less loading too.

I also considered loading the stereo pair from DrawList as soon as the headset is on. That would hide archive loading inside a draw call and leave nobody to receive the error code. LoadShaders already returns the first failure, so the decision when to load stays with the caller.

The white texture needs the same treatment. LoadAndActivate loads and then activates, so I test IsActivated and not IsLoaded. A texture that loaded but failed to activate then goes through LoadAndActivate again instead of being taken as ready. On a first call the order is unchanged: the programs come first and the white texture last, so the first failure a caller receives is the same one as before.

Two effects are worth knowing for callers. A repeated LoadShaders no longer refetches programs that exist, so anyone who wants them from a different archive has to call Release first. Also, a repeated call with the headset off no longer resets m_stereoLoaded. This is harmless, because DrawList still asks IsVREnabled on its own, and it means that the pair is ready when the headset comes back on. After a Release, the shader pointers are null and the flag is false, so the next load starts from nothing.

Three comments have to follow the behaviour. The one in DrawList should say that the flag stands for a finished pair. The one in Release says that the white texture is absent when LoadShaders stopped at a program, which holds for a first load but not for a later one that fails on a stereo program. The overview at the top should mention that repeated calls are allowed. I also give the two program counts names, since the helper and LoadShaders both depend on where the stereo programs begin.

A test should load with the headset off, keep the plain shader pointers, switch the headset on and load again. It should then expect the same plain pointers, a filled stereo pair and two instances for list 0, while list 3 still draws one. A second test should use an archive without "gui_stereo_ps" and expect the error code together with a plain, single-instance draw. Calling LoadShaders twice in the same mode should return kOk and leave the shader objects unchanged. How a test switches the headset on still has to be checked against the render settings.

@@ -4,7 +4,8 @@
  * DrawList can use them. AddBatch stores a batch and adds its index to the list's current order;
  * DrawList walks that order, and ClearLists empties both together. Render textures registered for
  * mips stay registered until Release, which takes everything down and is also run by the
- * destructor.
+ * destructor. LoadShaders may be called again without a Release, for example after the headset was
+ * switched on: it keeps what is in place and adds what is missing.
  */
 #include "gs/ui_renderer.h"
 
@@ -21,8 +22,11 @@
 {
 namespace
 {
+// The plain programs come first, so a load without the headset stops after them.
+constexpr u32 kPlainProgramCount = 2;
+constexpr u32 kAllProgramCount = 4;
 // The four programs in their instance order.
-constexpr const char* kProgramNames[4] = {"gui_vs", "gui_ps", "gui_stereo_vs", "gui_stereo_ps"};
+constexpr const char* kProgramNames[kAllProgramCount] = {"gui_vs", "gui_ps", "gui_stereo_vs", "gui_stereo_ps"};
 // These index both vertexShaders and pixelShaders, so a vertex program and its pixel program sit
 // at the same position.
 constexpr u32 kPlain = 0;
@@ -37,6 +41,31 @@
 CSymbol64 ProgramSymbol(u32 index)
 {
     return CSymbol64(CSymbol64::HashString(kProgramNames[index]));
+}
+
+// Loads one program and makes its shader object, or does nothing when the object exists already:
+// making it again would overwrite the pointer and leak the object behind it.
+ErrCode LoadProgram(CGUIRenderer& renderer, u32 index)
+{
+    // Programs 0 and 1 form the plain pair, 2 and 3 the stereo pair; even ones are vertex
+    // programs. So index 3 fills pixelShaders[1] from "gui_stereo_ps".
+    const u32 pair = index < kPlainProgramCount ? kPlain : kStereo;
+    const bool isVertex = (index % 2) == 0;
+    const bool isMade =
+        isVertex ? renderer.vertexShaders[pair].data != nullptr : renderer.pixelShaders[pair] != nullptr;
+    if (isMade)
+        return kOk;
+    // An instance is loaded without its object when the device refused the shader in an earlier
+    // call; then only the object is tried again.
+    auto& instance = renderer.shaderInstances[index];
+    if (!instance.IsLoaded())
+    {
+        if (const ErrCode code = instance.Load(ProgramSymbol(index), 1); code != kOk)
+            return code;
+    }
+    const CGStandaloneShaderResource* resource = instance.Get();
+    return isVertex ? CreateStandaloneVertexShader(*resource, kProgramNames[index], &renderer.vertexShaders[pair])
+                    : CreateStandalonePixelShader(*resource, kProgramNames[index], &renderer.pixelShaders[pair]);
 }
 } // namespace
 
@@ -72,24 +101,21 @@
 ErrCode CGUIRenderer::LoadShaders()
 {
     // The plain programs always; the stereo pair while rendering for the headset.
-    m_stereoLoaded = IsVREnabled() != 0;
-    const u32 count = m_stereoLoaded ? 4u : 2u;
+    const u32 count = IsVREnabled() != 0 ? kAllProgramCount : kPlainProgramCount;
     for (u32 i = 0; i < count; ++i)
     {
-        // A failure leaves the programs made so far in place; Release takes them down, as it tests
-        // each instance on its own.
-        if (const ErrCode code = shaderInstances[i].Load(ProgramSymbol(i), 1); code != kOk)
+        // A failure leaves the programs made so far in place: the next call goes on from them, and
+        // Release takes them down, as it tests each instance on its own.
+        if (const ErrCode code = LoadProgram(*this, i); code != kOk)
             return code;
-        const CGStandaloneShaderResource* resource = shaderInstances[i].Get();
-        // Programs 0 and 1 form the plain pair, 2 and 3 the stereo pair; even ones are vertex
-        // programs. So i = 3 fills pixelShaders[1] from "gui_stereo_ps".
-        const u32 pair = i < 2 ? kPlain : kStereo;
-        const ErrCode code = (i % 2) == 0
-                                 ? CreateStandaloneVertexShader(*resource, kProgramNames[i], &vertexShaders[pair])
-                                 : CreateStandalonePixelShader(*resource, kProgramNames[i], &pixelShaders[pair]);
-        if (code != kOk)
-            return code;
-    }
+    }
+    // Set only now that both stereo programs exist. A later call with the headset off leaves it
+    // set, as the pair stays loaded until Release.
+    if (count == kAllProgramCount)
+        m_stereoLoaded = true;
+    // A texture that was loaded but not activated goes through both steps again.
+    if (white.IsActivated())
+        return kOk;
     return white.LoadAndActivate(CSymbol64(CSymbol64::HashString("common_white")));
 }
 
@@ -152,8 +178,8 @@
     if (raw == nullptr || found == nullptr || found->order.currentOrder->Count() == 0)
         return;
     raw->ClearInputAssembler();
-    // m_stereoLoaded keeps the stereo pair from being picked when the headset was switched on
-    // after LoadShaders had made just the plain programs.
+    // m_stereoLoaded tells that both stereo programs exist. Until then the plain pair draws, as when
+    // the headset was switched on after the last LoadShaders or a stereo program failed to load.
     const bool stereo = m_stereoLoaded && IsVREnabled() != 0 && list != 3 && list != 4;
     const u32 pair = stereo ? kStereo : kPlain;
     const u32 instances = stereo ? 2 : 1;
@@ -247,9 +273,10 @@
     for (auto& instance : shaderInstances)
         if (instance.IsLoaded())
             [[maybe_unused]] const ErrCode ignored = instance.DeactivateAndUnload();
+    // The stereo pair is gone, so DrawList must not pick it until LoadShaders has made it again.
     m_stereoLoaded = false;
-    // The white texture loads last, so it is absent when LoadShaders stopped at a program; that
-    // counts as a clean release.
+    // The white texture loads last, so it is absent when the first LoadShaders stopped at a
+    // program; that counts as a clean release. When a later call stopped, it is still here.
     if (!white.IsLoaded())
         return kOk;
     const ErrCode code = white.DeactivateAndUnload();
